The card-art benchmarks time a card already on disk and cards that no source can deliver, but not the ordinary case in between: a new card whose picture downloads and is stored. Add a benchmark for that, using a local source, where each round really downloads and no round pays for the pictures of earlier ones. The four-source miss also asks only three sources, because its proxy address is not the service's own address for the card. Make it ask all four, and accept that its figure will no longer compare with older ones.

The benchmarks cover the two ends of `card_art_path`. `BM_CachedCard` writes a file into `card-art` and asks for that card, so it times a hit. `BM_FourSourceMiss` and `BM_StalledSources64Cards` time calls that end in "card art unavailable". None of them has a source that delivers a picture, so the download followed by the store has no figure. Every card goes through that path the first time a player meets it, so a slowdown there would go unnoticed.

The miss benchmark has a second problem. It passes `service_web_base + "/x"` as `proxyUrl`. The contract of the download chain is that any proxy text other than the service's own address for the card fails without a request. That address is the service base, then `kServiceCardArtFolder`, then the card id. With "/x" the first source is therefore dismissed by a string check, and only the card-data, rendered and unframed addresses reach the closed port.

For card `BG31_808pe`, the present arguments give a proxy address ending in "/x", and one call makes three refused connections. With the proxy address ending in "/api/v1/card_art/BG31_808pe", the same call makes four. The reply is "card art unavailable" both times, which is why the check in the loop does not reveal the difference. The benchmark's time should rise by about one refused connection, and that is a correction of what it measures, not a regression in the code under test.

`BM_StalledSources64Cards` already builds the right address by hand, with the folder written out as a literal. I want one place that knows how a page's arguments look, so `card_args` takes the fetch configuration, the card id and the dbf id, and it uses `kServiceCardArtFolder` from the card-art header. All the benchmarks go through it. For the stalled one nothing changes in substance: its `service` is the `service_web_base` of the fixture it builds, and the folder constant has the same text as the literal.

The new case needs a source that answers. The closed and stalled ports from the test helpers cannot do that, but `bind_loopback(true)` already returns a listening socket with its descriptor and port. A small `PictureServer` in this file can own that socket and a thread that accepts, reads the request up to the blank line, sends a fixed response and closes. I prefer this to a general HTTP server, because the benchmark needs only one response and a larger server would add its own cost to the figure.

The server reads the whole request head before it answers and closes. If it closed with unread bytes in the socket, the kernel could reset the connection and the client could lose part of the body. The send loop handles partial writes and uses `MSG_NOSIGNAL`, so a client that goes away early does not kill the process. The response carries `Content-Length` and `Connection: close`, so the client knows where the body ends and does not wait on a connection for a second request.

Stopping the server needs care, because its thread normally sits in `accept`. Closing the descriptor from another thread does not reliably wake it. On Linux, `shutdown` on the listening socket makes the blocked `accept` return an error, which ends the loop. The destructor therefore shuts the socket down, joins the thread, and only then closes the descriptor. The socket member is declared before the thread, so it is ready when the thread starts.

The body must pass as a picture. The chain accepts the first body whose leading bytes identify a picture, and a download under 2,000 bytes is refused. `picture()` therefore returns the eight-byte PNG signature padded with 'p' to 40,000 bytes, the size `BM_CachedCard` already writes. I assume the signature alone is enough for the type check; if it is not, the benchmark stops with its own error instead of giving a false figure. `BM_CachedCard` writes the same bytes, so the hit and the download concern the same picture.

Each round of `BM_NewCard` asks for a fresh id, `CARD_1`, then `CARD_2`, and so on. Reusing one id and deleting its file would be shorter, but a call for a card that another call is still handling gets that call's reply. If a finished call were still registered for a moment after replying, the next round could get an old path without any download. Fresh ids rule that out.

Fresh ids alone would let the folder grow by 40,000 bytes per round. The default cache limit is 256,000,000 bytes, so after 6,400 rounds the cache would start removing old pictures, and any scan of the folder would probably slow down well before that. Each round therefore removes its own file while the timer is paused. Pausing costs a little, but that is small next to a connection, a transfer and a file write.

The removal also serves as a check. `fs::remove` returns false when there was no file, so the benchmark reports an error if a call answered successfully without leaving `card-art/CARD_1.png` behind. Both error paths leave the loop with `break`: `SkipWithError` does not end a range-based loop by itself, and pausing or resuming the timer after an error is not allowed.

The new benchmark goes through `invoke`, as the hit and the miss do, so all three single-card figures reach the command handler the same way, without the bridge, and can be compared. The picture comes from the first source, since `Fixture` gets the server's address as its base and `card_args` forms the service's own address under it. The figure is therefore one request and one store, without any failed source before it.

I leave the timing and the `timeouts` counter of the stalled benchmark alone. What remains to confirm by running is that `BM_NewCard` finishes without its error texts, that `BM_FourSourceMiss` still sees a miss every time, and that the stalled batch still comes out near four timeouts. The code under test stays as it is, so no test outside this file should be affected.

@@ -1,6 +1,7 @@
-// What a card_art_path call costs on the fake shell: a card already on disk, a card whose four
-// sources all refuse the connection (closed ports on 127.0.0.1), and many new cards at once
-// whose sources all take the connection and never answer.
+// What a card_art_path call costs on the fake shell: a card already on disk, a new card whose
+// first source answers with its picture, a card whose four sources all refuse the connection
+// (closed ports on 127.0.0.1), and many new cards at once whose sources all take the connection
+// and never answer.
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -13,6 +14,7 @@
 #include <latch>
 #include <fstream>
 #include <string>
+#include <thread>
 
 #include <benchmark/benchmark.h>
 
@@ -27,6 +29,8 @@
 namespace base = qlm::base;
 using qlm_overlay::CardArtFetchConfig;
 
+using qlm_overlay::testing::LoopbackSocket;
+using qlm_overlay::testing::bind_loopback;
 using qlm_overlay::testing::closed_port;
 using qlm_overlay::testing::stalled_port;
 
@@ -58,11 +62,62 @@
   std::shared_ptr<shell::App> app;
 };
 
+// The arguments as a page passes them. The proxy address is the service's own for the card: any
+// other is passed over without a request.
+nlohmann::ordered_json card_args(const CardArtFetchConfig& config, const std::string& card_id, std::uint32_t dbf_id) {
+  return {{"cardId", card_id},
+          {"dbfId", dbf_id},
+          {"proxyUrl", config.service_web_base + std::string(qlm_overlay::kServiceCardArtFolder) + card_id}};
+}
+
+// A picture as far as the cache looks at it: the PNG signature, then filler.
+std::string picture() {
+  std::string bytes = "\x89PNG\r\n\x1a\n";
+  bytes.resize(40'000, 'p');
+  return bytes;
+}
+
+// Answers every request on its port with picture(), one connection at a time, until destroyed.
+class PictureServer {
+ public:
+  PictureServer() : socket_(bind_loopback(true)), thread_([this] { serve(); }) {}
+  ~PictureServer() {
+    ::shutdown(socket_.fd, SHUT_RDWR);  // ends the accept that the thread waits in
+    thread_.join();
+    ::close(socket_.fd);
+  }
+
+  std::string address() const { return "http://127.0.0.1:" + std::to_string(socket_.port); }
+
+ private:
+  void serve() const {
+    const std::string body = picture();
+    const std::string answer = "HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nConnection: close\r\nContent-Length: " +
+                               std::to_string(body.size()) + "\r\n\r\n" + body;
+    for (int fd; (fd = ::accept(socket_.fd, nullptr, nullptr)) >= 0; ::close(fd)) {
+      std::string request;
+      char part[4096];
+      ssize_t n = 0;
+      while (request.find("\r\n\r\n") == std::string::npos && (n = ::recv(fd, part, sizeof part, 0)) > 0) {
+        request.append(part, static_cast<std::size_t>(n));
+      }
+      std::size_t sent = 0;
+      while (sent < answer.size() &&
+             (n = ::send(fd, answer.data() + sent, answer.size() - sent, MSG_NOSIGNAL)) > 0) {
+        sent += static_cast<std::size_t>(n);
+      }
+    }
+  }
+
+  const LoopbackSocket socket_;
+  std::thread thread_;  // started last, after the socket it uses
+};
+
 void BM_CachedCard(benchmark::State& state) {
   Fixture f;
   fs::create_directories(f.root / "card-art");
-  std::ofstream(f.root / "card-art" / "BG31_808pe.png") << std::string(40'000, 'p');
-  const nlohmann::ordered_json args{{"cardId", "BG31_808pe"}, {"dbfId", 59670u}, {"proxyUrl", f.config.service_web_base + "/x"}};
+  std::ofstream(f.root / "card-art" / "BG31_808pe.png") << picture();
+  const nlohmann::ordered_json args = card_args(f.config, "BG31_808pe", 59670);
   for (auto _ : state) {
     auto reply = f.backend->invoke("main", "card_art_path", args);
     if (!reply) state.SkipWithError(reply.error().message.c_str());
@@ -73,7 +128,7 @@
 
 void BM_FourSourceMiss(benchmark::State& state) {
   Fixture f;
-  const nlohmann::ordered_json args{{"cardId", "BG31_808pe"}, {"dbfId", 59670u}, {"proxyUrl", f.config.service_web_base + "/x"}};
+  const nlohmann::ordered_json args = card_args(f.config, "BG31_808pe", 59670);
   for (auto _ : state) {
     auto reply = f.backend->invoke("main", "card_art_path", args);
     if (reply || reply.error().message != "card art unavailable") state.SkipWithError("expected a miss");
@@ -81,6 +136,29 @@
   }
 }
 BENCHMARK(BM_FourSourceMiss)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// A new card each round, its picture downloaded from the first source and stored. The picture is
+// removed again off the clock, so that no round pays for a folder filled by the ones before.
+void BM_NewCard(benchmark::State& state) {
+  const PictureServer server;
+  Fixture f(server.address());
+  int round = 0;
+  for (auto _ : state) {
+    const std::string card_id = "CARD_" + std::to_string(++round);
+    auto reply = f.backend->invoke("main", "card_art_path", card_args(f.config, card_id, 59670));
+    if (!reply) {
+      state.SkipWithError(reply.error().message.c_str());
+      break;
+    }
+    state.PauseTiming();
+    if (!fs::remove(f.root / "card-art" / (card_id + ".png"))) {
+      state.SkipWithError("expected a stored picture");
+      break;
+    }
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_NewCard)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 // 64 new cards asked at once, each through its four sources, all of which stall until the
 // timeout (1 s here): one card alone takes four timeouts, and so should all 64 together.
@@ -101,9 +179,7 @@
     std::atomic<int> misses{0};
     for (int i = 0; i < kCards; ++i) {
       const std::string card_id = "CARD_" + std::to_string(round) + "_" + std::to_string(i);
-      nlohmann::ordered_json args{{"cardId", card_id},
-                                  {"dbfId", static_cast<std::uint32_t>(i)},
-                                  {"proxyUrl", service + "/api/v1/card_art/" + card_id}};
+      nlohmann::ordered_json args = card_args(f.config, card_id, static_cast<std::uint32_t>(i));
       shell::CommandCall call{"card_art_path", std::move(args), nullptr, f.app,
                               std::make_shared<shell::Responder>([&](const base::Result<nlohmann::ordered_json>& r) {
                                 if (!r && r.error().message == "card art unavailable") ++misses;
